The desktop notification tests cover a service that takes markup and answers at once, and a bus with no service. Services in real use also behave in other ways, and the tests say nothing about those. Please cover three more cases: a service that does not offer body markup and should receive the text unescaped, a service that refuses a notification with an error so that the fallback shows it, and a service that answers late without holding up the caller or setting off the fallback. A regression in these cases would lose or garble messages unnoticed.

The stand-in service in this test has a single behaviour. `FakeNotifications::Notify` counts the call, records its arguments and returns 7, and `GetCapabilities` returns `caps`, which by default includes `body-markup`. A test can therefore check what the notifier sends to a cooperative service, but it has no way to make `Notify` refuse or delay its answer.

That matters because `DesktopNotifier` makes promises about exactly those situations. Its header says that `notify` sends without waiting, that a slow or hung service never holds up the program, and that an error reply shows the fallback instead. The error case differs from the fallback test that already exists, because there no service is on the bus at all, whereas here the service is present and receives the call.

The missing markup case is different, since `caps` is already a public member that a test can change. What is missing there is a test that does so, and a way to know when the notifier has asked. Waiting for `takesMarkup()` works only when it becomes true. For a plain service it should stay false, so the test needs another signal. A counter in `GetCapabilities`, which I call `capsAsked`, gives that signal from the service side.

For the replies I want the fake to use the real D-Bus mechanisms. Qt offers `QDBusContext` for this: a class that inherits it can send an error reply or mark the reply as delayed from inside an exported slot. `FakeNotifications` therefore gains `QDBusContext` as a protected second base, with `QObject` still first as moc requires. The signature of `Notify` stays as it is, so the exported method keeps its D-Bus signature. An `Answer` member with the values `Id`, `Error` and `Later` selects the behaviour, and its default, `Id`, keeps the present return of 7.

I considered a separate fake class for each behaviour, but each would have to repeat the eight-argument `Notify` and the interface class info. I also considered sleeping inside `Notify` to imitate a slow service. That does not work here, because the fake and the notifier share the test's thread, so a sleep would stop both of them. Keeping the incoming message in `held` and answering it later leaves the event loop free, and the test decides when the reply goes out.

The registration of the fake is currently written out inside the first test, and three more tests need the same steps. I move it into a fixture function, `serve`, which keeps the checks for the connection, the service name and the object path. A fatal GoogleTest assertion leaves only the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The connection is still opened in the test itself, because the late-answer test needs it to send the held reply.

In the markup test I remove `body-markup` from `caps` and send the Windows-1252 text `Tom & Jerry <b>\xE9t\xE9</b>`. With the default `caps`, the same input reaches the fake as `Tom &amp; Jerry &lt;b&gt;été&lt;/b&gt;`, because the service takes markup. With the shorter list, the expected body is `Tom & Jerry <b>été</b>`: the bytes are still converted to é, but the markup characters pass through unchanged. If the notifier escaped in this case, a plain service would show the entities literally to the user.

Timing needs some care in that test. `takesMarkup()` is false before the capabilities arrive and also false after a plain answer, so sending at once could pass without the answer having played any part. I wait until `capsAsked` is above zero and then let the event loop run for another 50 ms, so that the reply has time to reach the notifier. If it came later than that, the expectation would still hold, so a slow machine can weaken the test but cannot make it fail.

For the refusal, the test sets `answer` to `Answer::Error` and sends the title `PLIX` with the text `Roof repair`. Under the present fake that call could only be answered with 7. With the new branch, `Notify` sends a `QDBusError::Failed` reply, and the 0 that it then returns is never transmitted, because `sendErrorReply` marks the normal reply as delayed. The test expects the fallback to receive the same title and text once, and `lastRoute()` to be `Route::Fallback`. It also checks that `calls` is 1, which proves that the service was reached and that this is not the case of an absent service again.

For the late answer, the test sets `Answer::Later` and checks directly after `notify` that `lastRoute()` is still `Route::None`. A blocking call could not be answered by a fake on the same thread, so it would probably run into a timeout and end in some other route. Once `calls` reaches 1, the test waits another 50 ms and checks that the route is still `None`, that no fallback ran and that `lastId()` is 0. It then sends a reply carrying 7 and expects `Route::Service` with that id, still without a fallback.

The held reply has to carry an unsigned integer, because the notification interface defines the id as such and the notifier's slot takes a `uint`. I therefore build it with `QVariant(7u)`, since a plain 7 would go out as a signed integer and would not match. I leave out how long the notifier is prepared to wait, because the header gives no limit and a test for one would be a guess.

The existing checks in the first test keep their expectations, and only its registration steps move into `serve`. The opening comment mentions the fallback only for the case where no service answers, so it should also name a service that refuses. Two Qt headers are needed, `QDBusContext` and `QDBusMessage`, and both belong to the Qt D-Bus module that the test already uses.

@@ -1,8 +1,11 @@
 // Desktop notifications against a notification service of our own on a
-// private D-Bus, and the fallback when no service answers.
+// private D-Bus, and the fallback when no service answers or the service
+// refuses.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "platform/qt/desktop_notifier.h"
@@ -12,7 +15,7 @@
 namespace plix {
 
 // Stands in for the desktop's notification daemon.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -26,9 +29,17 @@
     // replace nothing.
     uint replaced = 99;
     int calls = 0;
+    int capsAsked = 0;
+    // How Notify answers: with an id, with a D-Bus error, or not until the test replies to held.
+    enum class Answer { Id, Error, Later };
+    Answer answer = Answer::Id;
+    QDBusMessage held;
 
 public slots:
-    QStringList GetCapabilities() { return caps; }
+    QStringList GetCapabilities() {
+        ++capsAsked;
+        return caps;
+    }
     uint Notify(const QString&, uint replacesId, const QString&, const QString& s, const QString& b,
                 const QStringList& a, const QVariantMap&, int) {
         ++calls;
@@ -36,6 +47,16 @@
         summary = s;
         body = b;
         actions = a;
+        // In both branches QtDBus drops the returned 0 and sends no reply of its own.
+        if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            held = message();
+            return 0;
+        }
         // The notifier keeps this id: it becomes lastId(), the replace id of the next call and the
         // id a click must carry.
         return 7;
@@ -52,6 +73,15 @@
     // An empty address means dbus-daemon did not start, so the test stops here.
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()); }
     QDBusConnection connect(const char* name) { return bus.connect(name); }
+    // Registers fake as the notification service. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check here leaves only this function, not the test.
+    void serve(QDBusConnection service, FakeNotifications& fake) {
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(service.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &fake,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    }
     // Declared before bus, so the application exists before PrivateBus waits on its event loop.
     bool appReady = (plix::testing::app(), true);
     plix::testing::PrivateBus bus;
@@ -59,12 +89,8 @@
 
 TEST_F(DesktopNotifierTest, NotifiesReplacesAndReportsTheClick) {
     QDBusConnection service = connect("service");
-    ASSERT_TRUE(service.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(service.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &fake,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    FakeNotifications fake;
+    ASSERT_NO_FATAL_FAILURE(serve(service, fake));
 
     int fallbacks = 0, clicks = 0;
     DesktopNotifier notifier(connect("client"),
@@ -96,6 +122,70 @@
     // A short wait lets any extra click arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(DesktopNotifierTest, SendsPlainTextToAServiceWithoutMarkup) {
+    QDBusConnection service = connect("service");
+    FakeNotifications fake;
+    fake.caps.removeAll(QStringLiteral("body-markup"));
+    ASSERT_NO_FATAL_FAILURE(serve(service, fake));
+
+    DesktopNotifier notifier(connect("client"));
+    // takesMarkup() stays false here, so wait for the question and give the answer time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.capsAsked > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_FALSE(notifier.takesMarkup());
+
+    notifier.notify("PLIX", "Tom & Jerry <b>\xE9t\xE9</b>");  // Windows-1252 text
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 1; }, 3000));
+    EXPECT_EQ(fake.body, QStringLiteral("Tom & Jerry <b>\u00e9t\u00e9</b>"));
+}
+
+TEST_F(DesktopNotifierTest, FallsBackWhenTheServiceRefuses) {
+    QDBusConnection service = connect("service");
+    FakeNotifications fake;
+    fake.answer = FakeNotifications::Answer::Error;
+    ASSERT_NO_FATAL_FAILURE(serve(service, fake));
+
+    int fallbacks = 0;
+    QString shownTitle, shownText;
+    DesktopNotifier notifier(connect("client"), [&](const QString& t, const QString& x) {
+        ++fallbacks;
+        shownTitle = t;
+        shownText = x;
+    });
+    notifier.notify("PLIX", "Roof repair");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks > 0; }, 3000));
+    EXPECT_EQ(fake.calls, 1);  // the service was there and was asked
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(shownTitle, QStringLiteral("PLIX"));
+    EXPECT_EQ(shownText, QStringLiteral("Roof repair"));
+    EXPECT_EQ(notifier.lastRoute(), DesktopNotifier::Route::Fallback);
+}
+
+TEST_F(DesktopNotifierTest, DoesNotWaitForASlowService) {
+    QDBusConnection service = connect("service");
+    FakeNotifications fake;
+    fake.answer = FakeNotifications::Answer::Later;
+    ASSERT_NO_FATAL_FAILURE(serve(service, fake));
+
+    int fallbacks = 0;
+    DesktopNotifier notifier(connect("client"),
+                             [&](const QString&, const QString&) { ++fallbacks; });
+    notifier.notify("PLIX", "Roof repair");
+    EXPECT_EQ(notifier.lastRoute(), DesktopNotifier::Route::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 1; }, 3000));
+    // The service has the call but has not answered, so nothing is decided yet.
+    QTest::qWait(50);
+    EXPECT_EQ(notifier.lastRoute(), DesktopNotifier::Route::None);
+    EXPECT_EQ(notifier.lastId(), 0u);
+    EXPECT_EQ(fallbacks, 0);
+
+    ASSERT_TRUE(service.send(fake.held.createReply(QVariant(7u))));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notifier.lastRoute() == DesktopNotifier::Route::Service; }, 3000));
+    EXPECT_EQ(notifier.lastId(), 7u);
     EXPECT_EQ(fallbacks, 0);
 }
 
